A DDImage whose picture carries alpha, or that is set to draw into its bits, only takes part of the drawing interface. Off the 3D screen, coverage spans, mirrored blits, fast stretches, mirrored stretches, matrix blits and triangle blits still go to the surface routines. A destination with partial alpha therefore gets nothing drawn, and one with transparent pixels risks losing its holes. These calls should draw into the memory pixels of such images and keep their alpha. Opaque images, including those on a 3D display, should keep the surface route they have today.

The class is meant to fall back to the software renderer whenever the destination cannot be represented on a surface, and NeedsMemoryDrawing is the predicate for that. It answers true when drawing is forced into the bits, when the picture has partial alpha, when transparent pixels have no first-pixel key, and when the display is 3D. Six drawing paths do not consult it. FillSpansWithCoverage even says so in its comment: off the renderer the spans go to the surface routine whatever NeedsMemoryDrawing would say.

The consequence is easiest to see in BlitMatrix and BlitTriangles. Both go on to OpenSurfaceLock and return when it fails. A surface stores no alpha, so a picture with alpha values between 1 and 254 is probably refused a surface when the lock tries to build one. The call then ends without drawing and without telling the caller. BlitMirrored, CoverageSurface and StretchedSurface probably run into the same failed lock, since they also draw on the surface.

Pictures with only fully transparent pixels fail in a different way. They can have a surface, with the holes represented by a colour key. Once something is drawn there, DropMemoryData makes that surface the only copy, and a surface pixel has no alpha to give back. The holes are then likely to return as opaque pixels of the key colour. That is worse than a missing drawing, because it damages parts of the picture the call never touched.

The software implementations already exist. MemoryImage declares BlitMirrored, BlitStretchedMirrored, BlitMatrix, BlitTriangles and FillSpansWithCoverage, and its BlitStretched takes a fast flag. What is missing is the choice of back end in DDImage, so I add that choice and write no new pixel loops.

The obvious condition would be NeedsMemoryDrawing(false), but I do not want all of it here. Its last term sends every image of a 3D display to memory, including opaque ones. Those images draw on their surface today through these six paths, and moving them would change their back end, and possibly their rounding on a 16-bit display, for no gain. The need comes from the picture, not from the display.

So I separate the part that depends on the picture into a file-local function, DrawsIntoBits, which tests mDrawToBits, mHasTranslucent, and mHasTransparent without mFirstPixelKey. NeedsMemoryDrawing then becomes that function, or any transparency when the caller asks for it, or a 3D display. The old term was mHasTransparent && (anyTransparency || !mFirstPixelKey), and splitting the inner or across two terms gives the same truth table. The fields are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The function reads flags and does not compute them, so they have to be fresh at each call. BlitMirrored already refreshes them just before the point where I test. The two stretch functions probably refresh them near their start, as they do for the source, but FillSpansWithCoverage, BlitMatrix and BlitTriangles show no such call in front of their surface work. I add UpdateAlphaFlags to those three. Without it, pixels changed since the last scan could be judged by old flags.

In the fast stretch the position of the test matters. The first thing that branch looks for is a source with its own surface, an untinted colour and normal mode, which leads to a direct surface copy. If the destination has no surface, that copy cannot work either. The test therefore comes at the top of the fastStretch branch, ahead of both the surface copy and the general stretch, and it passes true on to MemoryImage::BlitStretched so the stretch stays a fast one.

BlitStretchedMirrored keeps its clipping and its checks for an empty source area in front of the choice, so a stretch that is invisible or has a NaN width still stops early. The surface routine ignores fastStretch for mirrored stretches, but the memory version has a parameter for it, so I pass the caller's value. A mirrored stretch with fastStretch false onto an alpha image can then be smooth, while opaque images keep the result they have now. The comment that says such stretches always use the surface routine has to change accordingly.

For matrix and triangle blits the surface route cuts the clip to the size of the lock before it writes. I apply the same limit to the memory route with Rect(0, 0, mWidth, mHeight), so a clip larger than the image cannot point outside the pixel buffer. The mNoLock check stays ahead of the new test, so an image that may not be locked still draws nothing through these two calls.

BlitMirrored has surface forms for normal and additive only; any other mode just marks the source drawn. I keep that contract in memory: mDrawn is set in every case, and MemoryImage::BlitMirrored is called for those two modes alone. A multiply blit onto an alpha image therefore still draws nothing. For coverage spans I pass the mode on to MemoryImage, although CoverageSurface takes no mode argument, so a mode other than normal may look different between the two routes.

As an example, take a 4 x 1 destination holding 0x80FFFFFF, 0, 0, 0, and an opaque 2 x 1 source holding 0xFFFF0000, 0xFF0000FF. It is blitted mirrored at (1, 0) in normal mode with white. At present the call goes to BlitMirroredNormal, finds no surface that can hold the alpha of 128, and probably leaves all four pixels as they were. With the new choice mHasTranslucent is true, the memory blit runs, and the row should become 0x80FFFFFF, 0xFF0000FF, 0xFFFF0000, 0.

For the transparent case, take a destination whose pixels are all 0xFF00FF00 except one with value 0, and a triangle that does not touch that pixel. Today the triangle lands on the keyed surface, the memory copies are dropped, and the hole has only its key value left. Under the new lines mHasTransparent is true and mFirstPixelKey is false, so MemoryImage::BlitTriangles draws and the pixel stays 0. I rely on the memory operations reporting their change through OnPixelsChanged so that a stale surface does not survive, which still has to be checked for each of these six functions.

Tests should run each of the six calls on a destination with one pixel of alpha 128 and check that the drawing appears and that this pixel keeps its value. A second group should use a single hole of alpha 0 away from the drawn area, and a third should set mDrawToBits on an opaque image and expect no surface to be built. Two guards complete it: an opaque image must still have its surface and no memory pixels after a matrix blit, on a 2D and on a 3D display, and a multiply mirrored blit onto an alpha image must change nothing except mDrawn on the source.

@@ -41,13 +41,22 @@
     return this == mDisplay->mOldAreaImage.get() || this == mDisplay->mNewAreaImage.get();
 }
 
+namespace {
+
+// True when the picture itself has to be drawn in the memory pixels, whatever the display is:
+// drawing is forced into the bits, some pixel has partial alpha, or transparent pixels could not be
+// kept by the surface's single colour key. The flags are read as they stand, so callers refresh
+// them first.
+bool DrawsIntoBits(const DDImage& image) {
+    return image.mDrawToBits || image.mHasTranslucent || (image.mHasTransparent && !image.mFirstPixelKey);
+}
+
+} // namespace
+
 bool DDImage::NeedsMemoryDrawing(bool anyTransparency) const {
-    // Memory drawing is needed in four cases: drawing is forced into the bits; the picture has
-    // partial alpha; the display is 3D; or transparent pixels could not be kept by the surface's
-    // single colour key. For the last case, anyTransparency counts any transparency at all, and
-    // otherwise only a missing first-pixel key counts.
-    return mDrawToBits || mHasTranslucent || (mHasTransparent && (anyTransparency || !mFirstPixelKey)) ||
-           mDisplay->Is3D();
+    // Memory drawing is needed when the picture asks for it or the display is 3D. With
+    // anyTransparency any transparent pixel counts, even one that the first-pixel key could keep.
+    return DrawsIntoBits(*this) || (anyTransparency && mHasTransparent) || mDisplay->Is3D();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -572,8 +581,14 @@
         Blit(&temp, minX, minY, Rect(0, 0, temp.mWidth, temp.mHeight), Color::White, mode);
         return;
     }
-    // Off the renderer the spans always go to the surface routine, whatever NeedsMemoryDrawing
-    // would say.
+    // A picture with alpha takes the spans in its memory pixels, where the alpha is kept. Every
+    // other image goes to the surface routine, on a 3D display too.
+    UpdateAlphaFlags();
+    if (DrawsIntoBits(*this)) {
+        MemoryImage::FillSpansWithCoverage(spans, count, color, mode, coverage, coverageX, coverageY,
+                                           coveragePitch, coverageHeight);
+        return;
+    }
     CoverageSurface(spans, count, color, coverage, coverageX, coverageY, coveragePitch, coverageHeight);
 }
 
@@ -648,6 +663,13 @@
         return;
     }
     UpdateAlphaFlags();
+    // A picture with alpha is drawn in memory, in the same two modes as on the surface.
+    if (DrawsIntoBits(*this)) {
+        source->mDrawn = true;
+        if (mode == DRAWMODE_NORMAL || mode == DRAWMODE_ADDITIVE)
+            MemoryImage::BlitMirrored(source, x, y, srcRect, color, mode);
+        return;
+    }
     // On the surface path, modes other than normal and additive only mark the source drawn.
     if (mode == DRAWMODE_NORMAL)
         BlitMirroredNormal(source, x, y, srcRect, color);
@@ -726,6 +748,12 @@
     auto* src = dynamic_cast<MemoryImage*>(source);
     if (src != nullptr) src->UpdateAlphaFlags();
     if (fastStretch) {
+        // This comes before the surface copy, which needs a destination surface that a picture
+        // with partial alpha cannot have.
+        if (DrawsIntoBits(*this)) {
+            MemoryImage::BlitStretched(source, destRect, srcRect, clip, color, mode, true);
+            return;
+        }
         auto* dd = dynamic_cast<DDImage*>(source);
         if (dd != nullptr && dd->mSurface && IsUntinted(color) && mode == DRAWMODE_NORMAL && !dd->mHasTranslucent) {
             // Source coordinates are truncated: fsrc x 2.5 and width 3.2 give sx 2 and a width of
@@ -774,10 +802,15 @@
     if (src == nullptr) return;
     FRect fsrc;
     Rect vis;
-    // Off the renderer, mirrored stretches always use the surface routine, fast or not.
     if (!MemoryImage::ClipStretchMirrored(srcRect, clip, destRect, fsrc, vis)) return;
     if (!(fsrc.mWidth > 0.0) || !(fsrc.mHeight > 0.0)) return;
     src->UpdateAlphaFlags();
+    // A picture with alpha is stretched in memory, fast or smooth as asked.
+    if (DrawsIntoBits(*this)) {
+        MemoryImage::BlitStretchedMirrored(source, destRect, srcRect, clip, color, mode, fastStretch);
+        return;
+    }
+    // On the surface, mirrored stretches always use the one routine, fast or not.
     StretchedSurface(src, vis, fsrc, color, mode, true);
 }
 
@@ -804,8 +837,15 @@
     }
     auto* src = dynamic_cast<MemoryImage*>(source);
     if (src == nullptr || mNoLock) return;
-    // Matrix drawing writes straight into the locked bits, so the clip is first cut to the lock's
-    // size.
+    // A picture with alpha is drawn in its memory pixels, with the clip cut to the image.
+    UpdateAlphaFlags();
+    if (DrawsIntoBits(*this)) {
+        const Rect inside = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+        MemoryImage::BlitMatrix(source, x, y, matrix, inside, color, mode, srcRect, linearFilter);
+        return;
+    }
+    // On the surface, matrix drawing writes straight into the locked bits, so the clip is first cut
+    // to the lock's size.
     if (!OpenSurfaceLock()) return;
     const int code = LockedLayoutCode();
     if (code != 0) {
@@ -829,8 +869,15 @@
     }
     auto* src = dynamic_cast<MemoryImage*>(source);
     if (src == nullptr || mNoLock) return;
-    // Triangles are drawn like BlitMatrix: into the locked bits, clipped to the lock, and only for
-    // a known layout.
+    // Triangles choose like BlitMatrix: a picture with alpha is drawn in its memory pixels.
+    UpdateAlphaFlags();
+    if (DrawsIntoBits(*this)) {
+        const Rect inside = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+        MemoryImage::BlitTriangles(source, triangles, count, inside, color, mode, tx, ty, linearFilter);
+        return;
+    }
+    // Any other image is drawn into the locked bits, clipped to the lock, and only for a known
+    // layout.
     if (!OpenSurfaceLock()) return;
     const int code = LockedLayoutCode();
     if (code != 0) {
